The hostile-argument tests mostly spoil one argument per call. The field converter cases contain a single row where length and capacity are both bad. There the two values are equal, so the row hardly shows which check comes first. Please cover bad arguments in combination: bad length with bad output length or capacity, null pointers with each other and with bad lengths, and two bad coded values in the model entries. Also cover lengths far beyond the capacity, and trctrc given too little output room for a converted field. Callers with broken descriptors often get several values wrong together.

The present cases are good at showing that one bad value is refused, but they say little about two. In kFieldLengths the ZeroLength row pairs length 0 with an outLength of 4, while NegativeOutLength, MostNegativeOutLength and ZeroOutLength pair a good length of 4 with a bad outLength. The two groups expect different return values, 0 for a bad length and 1 for a bad outLength. These rows leave open which answer wins when both values are bad, and that is what a caller with a zeroed or garbage descriptor would pass.

The field converter cases do contain one row with two bad values, {INT_MIN, INT_MIN, 1}, and its comment says that it fixes the order of the checks. I think that claim is too strong. Status 2 is documented as an output capacity smaller than the field length. With INT_MIN in both places the capacity equals the length, so a converter that compared the capacity first would find nothing wrong there, go on to the length and still report 1. The row passes under either order.

A row that really decides the order needs a capacity below a length that is itself below 1. {0, -1} and {-1, INT_MIN} both have that shape. For {0, -1}, a capacity-first converter finds -1 < 0 and reports 2, while a length-first converter finds 0 < 1 and reports 1. The documented meaning of status 1 and the existing comment both say that the length wins, so I expect 1. I keep the INT_MIN pair and add {0, 0} and {-1, -1}, because equal bad values are still a plausible input.

The other gap in that table is at the large end. The largest length in it is 4, so the capacity rows are {4, 3}, {4, -1} and {4, INT_MIN}. None of them shows what happens when the length itself is absurdly large. I add {INT_MAX, 4} and {INT_MAX, INT_MAX - 1}, both with status 2. The second pair also catches a comparison written as length + 1, which could overflow at that end. The refusal has to come before any byte of the input is read, because no test buffer is that long. {1, 0} and {4, 0} complete the small end.

For kFieldLengths I add four rows in which length and outLength are both below 1, and I expect 0 in both directions. Take ZeroLengthAndOutLength with the values 0 and 0. The nearest present rows are ZeroLength, which gives 0, and ZeroOutLength, which gives 1, so today nothing in the table settles the pair. The new row settles it as 0, since a field without a length is refused whatever room the output has. Rows are the right form here, because the table already drives a parameterised test. The names consist of letters only, because they probably become part of the test names.

Trctrc gets a test of its own for the capacity. The entry's interface says that the field status values 1 to 4 are passed on as its error, so in a model whose characters are converted a capacity of 3 for a field of 4 has to give error 2 and the result 1. I also repeat the decisive pair {-1, INT_MIN} there and expect error 1. If trctrc did a capacity comparison of its own ahead of the converter, this is where it would show. ReadEbcdicModel puts the process into mode 1, so the converter's own status is what comes back.

I keep that test to the converting mode on purpose. The expected error of trctrc depends on the mode, and mixing modes into the capacity cases would need another expected value per row for little gain. The test sets error to -1 before each call, so a match proves that trctrc stored the value. It also checks that neither the input nor the output buffer changes, which covers the fences around them at the same time.

In the model entries the present calls to cvtv5v4 in the first loop put the bad value into either the real format or the byte order, with a valid partner beside it, and each gives error 1. I add one call to cvtv5v4 with both bad and one to cvtoolw with both the platform kind and the byte order bad. Since either bad value alone leads to error 1, both together can only be expected to give 1 as well. The failure this guards against is a validation that lets two wrongs cancel, for example by comparing the two values with each other.

I considered doing the same for cvtinit and verlng, but I leave them alone. Their documented code 747 speaks about the platform kind only, and I do not want a test to settle a byte-order rule that the interface does not state. The comment over mark, order and kind promises that each call below has exactly one argument to refuse. With the paired calls that is no longer true, so the comment has to say where the exceptions are.

For the null pointers the present lines pass a null text or a null output with a good length of 4, and the result is 0. I combine each null with the lengths 0, -1 and INT_MIN, and then pass both pointers as null together. All of these must give 0, because every ingredient is refused with 0 alone. ConvertV4TextToUnicodeText also gets a null file name and a null text in one call, and it must still empty a string that held "left over" before.

There is one combination I deliberately avoid, which is a null output with a good length and a negative outLength. A null output gives 0 and a negative outLength gives 1, so the answer would depend on an order that nothing documents. After the null calls I check that the fenced buffer is unchanged and that none is still null. The parameter is a reference to a pointer, so a converter could in principle store an allocation there and leak it through a call that it refuses.

An alternative would be to generate the full product of bad values in nested loops. That would be shorter, but the expected status would then have to be computed inside the test, which amounts to rewriting the converter's checks. Explicit rows keep each expectation readable, and a failure message names the pair that broke. Nothing outside the tests has to change. If one of the new cases fails on some build, the first thing to look at is the order of the checks in that entry.

@@ -147,6 +147,11 @@
     {"NegativeOutLength", 4, -1, 1, 1},
     {"MostNegativeOutLength", 4, INT_MIN, 1, 1},
     {"ZeroOutLength", 4, 0, 1, 1},
+    // Both bad: the length decides, so the result is 0 and not the 1 of a bad outLength alone.
+    {"ZeroLengthAndOutLength", 0, 0, 0, 0},
+    {"NegativeLengthAndOutLength", -1, -1, 0, 0},
+    {"MostNegativeLengthAndOutLength", INT_MIN, INT_MIN, 0, 0},
+    {"ZeroLengthMostNegativeOutLength", 0, INT_MIN, 0, 0},
 };
 
 // Test names and failure messages show the case by its name.
@@ -191,9 +196,28 @@
   struct Case {
     int length, capacity, status;
   };
-  // The row with INT_MIN twice fixes the order of the checks: both values are bad, and status 1
-  // for the length wins over 2 for the capacity. {4, 3} is the nearest miss, one byte short.
-  const Case cases[] = {{-1, 4, 1}, {0, 4, 1}, {INT_MIN, INT_MIN, 1}, {4, 3, 2}, {4, -1, 2}, {4, INT_MIN, 2}};
+  const Case cases[] = {
+      {-1, 4, 1},
+      {0, 4, 1},
+      {INT_MIN, 4, 1},
+      // Both values are bad, and status 1 for the length wins over 2 for the capacity. The rows
+      // whose capacity is below the length fix the order of the checks; equal values would give 1
+      // in either order.
+      {0, -1, 1},
+      {-1, INT_MIN, 1},
+      {0, 0, 1},
+      {-1, -1, 1},
+      {INT_MIN, INT_MIN, 1},
+      // {4, 3} and {1, 0} are the nearest misses, one byte short.
+      {4, 3, 2},
+      {1, 0, 2},
+      {4, 0, 2},
+      {4, -1, 2},
+      {4, INT_MIN, 2},
+      // No buffer here is that long, so the refusal has to come before the first byte is read.
+      {INT_MAX, 4, 2},
+      {INT_MAX, INT_MAX - 1, 2},
+  };
   int session = ZETV4_SESSION_TEXT_SET;
   int legacy = 20;
   for (const Case& c : cases) {
@@ -238,6 +262,27 @@
       EXPECT_EQ(error, s.error);
       EXPECT_TRUE(out.Unchanged());
     }
+  }
+}
+
+TEST_F(HostileArguments, TrctrcRefusesCapacitiesBelowTheLengthOfAConvertedField) {
+  // Mode 1: the field goes to the converter, whose status trctrc passes on as its error.
+  ReadEbcdicModel();
+  struct Case {
+    int length, capacity, error;
+  };
+  // In the last two rows the length is bad as well, and its error 1 wins.
+  const Case cases[] = {{4, 3, 2}, {4, 0, 2}, {4, -1, 2}, {4, INT_MIN, 2}, {-1, -1, 1}, {-1, INT_MIN, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", capacity " << c.capacity);
+    Fenced in(4, 'A');
+    Fenced out(4);
+    // -1 is no expected error, so a match proves that the entry wrote it.
+    int error = -1;
+    EXPECT_EQ(trctrc(in.data(), &c.length, out.data(), &c.capacity, &error, 1, 1), 1);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(in.Unchanged());
+    EXPECT_TRUE(out.Unchanged());
   }
 }
 
@@ -330,7 +375,8 @@
 
 TEST_F(HostileArguments, ModelEntriesRefuseBadKindsOrdersAndSets) {
   const ZETV4ConversionContext before = ZETV4ModelData.context;
-  // Valid partners for the bad value, so that each call below has exactly one argument to refuse.
+  // Valid partners for the bad value, so that a call has exactly one argument to refuse. The
+  // exceptions are the two calls at the end of the first loop, which pass the bad value twice.
   const int mark = 0, order = 2, kind = 2;
   for (int bad : {0, -1, 3, INT_MIN, INT_MAX}) {  // platform kinds, byte orders, real formats
     SCOPED_TRACE(bad);
@@ -354,6 +400,13 @@
     EXPECT_EQ(error, 1);
     error = 0;
     cvtv5v4(5, 2, bad, mode, error);
+    EXPECT_EQ(error, 1);
+    // Two bad values that equal each other must not cancel out.
+    error = 0;
+    cvtoolw(mark, bad, bad, mode, error);
+    EXPECT_EQ(error, 1);
+    error = 0;
+    cvtv5v4(5, bad, bad, mode, error);
     EXPECT_EQ(error, 1);
   }
   for (int bad : {0, -1, 4, 513, INT_MIN, INT_MAX}) {  // set numbers
@@ -415,6 +468,23 @@
   EXPECT_TRUE(out.Unchanged());
   EXPECT_EQ(ZETV4CSInstance::ConvertV4TextToV5Text(5, text, 4, none, 4), 0);
   EXPECT_EQ(ZETV4CSInstance::ConvertV5TextToV4Text(5, text, 4, none, 4), 0);
+
+  // Two bad arguments at once: each gives 0 alone, so the pair has to give 0 as well.
+  result = "left over";
+  EXPECT_EQ(ZETV4CSInstance::ConvertV4TextToUnicodeText(nullptr, nullptr, result), 0);
+  EXPECT_EQ(result.GetLengthInChar(), 0);
+  for (int length : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ZETV4CSInstance::ConvertV4TextToV5Text(5, nullptr, length, outPointer, 4), 0);
+    EXPECT_EQ(ZETV4CSInstance::ConvertV5TextToV4Text(5, nullptr, length, outPointer, 4), 0);
+    EXPECT_EQ(ZETV4CSInstance::ConvertV4TextToV5Text(5, text, length, none, 4), 0);
+    EXPECT_EQ(ZETV4CSInstance::ConvertV5TextToV4Text(5, text, length, none, 4), 0);
+  }
+  EXPECT_EQ(ZETV4CSInstance::ConvertV4TextToV5Text(5, nullptr, 4, none, 4), 0);
+  EXPECT_EQ(ZETV4CSInstance::ConvertV5TextToV4Text(5, nullptr, 4, none, 4), 0);
+  EXPECT_TRUE(out.Unchanged());
+  // The output pointer goes in by reference, so a refused call could have stored something there.
+  EXPECT_EQ(none, nullptr);
 
   // Neither 0 nor touched by the call: a null name leaves the caller's handle as it was.
   unsigned int handle = 7;
